A progressive JPEG that is damaged partway through gives no region at all. If the decoder meets a fatal error after several complete scans, the call fails and those scans are thrown away, although the function promises what the decoder recovered. Such a file should give the requested rectangle as the complete scans before the damage describe it, coarser than intended but usable. A file that fails before its first scan is complete should still be an error, and so should a rectangle outside the image. Files that decode today must give the same pixels. Reading a damaged file a second time is acceptable.

The contract for this function says that a file with damaged data gives what the decoder recovered, and that an error is for a file that cannot start. The present lines keep that promise only for damage that libjpeg reports as a warning, which `on_message` ignores. Damage that libjpeg calls fatal goes through `on_error` and the `longjmp`, and then `decode_into` returns with `*ok` still false.

For a multi-scan file the fatal case matters, because `jpeg_start_decompress` does not just start. Outside buffered-image mode it reads every scan into coefficient arrays before it returns. A malformed marker segment or an impossible scan header between two scans therefore raises a fatal error inside that one call, at a point where earlier scans are already complete in memory.

Take a progressive file with six scans whose fourth scan header is invalid. Today `jpeg_start_decompress` reads three scans, hits the fourth header and jumps. `ok` is false, `message` holds libjpeg's text, and the caller gets "cannot decode the JPEG region: " followed by that text. With the new lines the first attempt ends the same way, but three complete scans have been counted, so a second attempt decodes those three and returns pixels.

Decoding cannot simply resume after the jump. Once `error_exit` has been called, libjpeg allows only an abort or a destroy of the object. So the recovery has to read the file again from the beginning and stop before the damage. That costs a second read, but only for files that fail today, and the result is a picture instead of an error.

To stop in the right place I need the number of complete scans at the moment of failure. `input_scan_number` alone is not enough: it is already advanced once a scan header has been parsed, so it can point at a scan whose parameters are then rejected. The progress monitor solves this. `jpeg_start_decompress` calls it between steps of its reading, and when `input_iMCU_row` has reached `total_iMCU_rows`, the current scan is complete. `on_progress` records the scan number only then, so in the example `whole` is 3 and not 4.

The other option is to use buffered-image mode for every multi-scan file and count the scans returned by `jpeg_consume_input`. That would need no monitor, but it would move every healthy progressive file onto a different sequence of calls. I prefer that a healthy file keeps making the decoder calls it makes today, with a callback that only stores a number. Then its pixels have no reason to change.

The second attempt does use buffered-image mode, because that is libjpeg's documented way to show a picture from some of its scans. `start_picture` consumes input until the wanted number of scans is complete, then calls `jpeg_start_output` for that scan. After that the decoder is ready for scanlines, just as it is after a plain `jpeg_start_decompress`, so the size check that follows needs no second version. The loop also stops at the end of the image, so it cannot spin if the count were ever too high.

Block smoothing needs care. When libjpeg smooths a picture whose AC coefficients are still coarse, it can want the input to be a row ahead of the output. At the bottom of the image that would make it read on past the last good scan and into the damage that caused the retry. I therefore turn `do_block_smoothing` off for the second attempt only. The cost is that a picture recovered from very early scans looks blockier, which is better than failing again on the bottom tiles.

The retry must happen only for the right failures. A rectangle outside the image also leaves `ok` false, but it does so by a plain return, so `message` stays empty. For an image 640 pixels wide, a rectangle with `x` 600 and `width` 100 gives "not inside the image" now, and it still does so after a single attempt. A file that fails before one scan is complete leaves `whole` at 0, so it too keeps its error. That includes a colour space that libjpeg refuses to convert, because that refusal comes while the decoder is being set up.

Some state has to be handled between the attempts. The object must be aborted before the source is set again, and I do that inside `decode_into` after `setjmp`, so that any error from libjpeg has a valid place to jump to. The message must be cleared as well: the first attempt fails before the rectangle is checked, so a rectangle outside a damaged image would otherwise be reported with the old damage text. The monitor has to be attached after `jpeg_create_decompress`, because that call zeroes the structure except for a few fields such as `err`.

A file whose components come in separate scans goes through the same path. If only the luminance scan is complete, the chroma coefficients stay zero and the result should be a grey picture, which is a fair account of what was recovered. Single-scan files hardly take part, since damage inside their entropy-coded data is normally a warning and decoding continues.

A test should take a small progressive JPEG, give a later scan header impossible spectral parameters, and check that the region succeeds with the right size and roughly the colours of the undamaged image. It should not demand equality with a copy truncated at the same point, because that copy decodes with smoothing on. The rectangle should reach the bottom row of the image, since that is where reading ahead would show up. Further cases should pin down that the same file with damage in its first scan header is still an error, that a rectangle outside the damaged image says "not inside the image", and that the undamaged file matches a whole-image decode.

@@ -36,24 +36,66 @@
 // recovers, as a browser shows it.
 void on_message(j_common_ptr, int) {}
 
+// How many scans of a progressive (or otherwise multi-scan) file have been read whole. An error
+// in what follows them is fatal to the decoder, but the count outlives it.
+struct ScanCount {
+  jpeg_progress_mgr mgr;
+  int whole;
+};
+
+// Called by the decoder between the steps of its reading. The scan number alone would not do: it
+// already names a scan whose header is read but may yet be refused.
+void on_progress(j_common_ptr cinfo) {
+  auto* count = reinterpret_cast<ScanCount*>(cinfo->progress);
+  const auto* info = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
+  if (info->input_iMCU_row >= info->total_iMCU_rows) count->whole = info->input_scan_number;
+}
+
 // The decoder's state; destroyed whatever way the decode ends.
 struct Decompress {
   jpeg_decompress_struct info{};
   ErrorJump error{};
+  ScanCount scans{};
   bool made = false;
   ~Decompress() {
     if (made) jpeg_destroy_decompress(&info);
   }
 };
 
-// The decode proper. Only plain data lives between setjmp and the calls that may jump: nothing
-// with a destructor is skipped. Rows land in `out`, already sized for `rect`. An error text, or
-// empty when done.
+// Brings the decoder from the header to the first row of the picture. With `scans` 0 the picture
+// is the whole file's; otherwise it is what the first `scans` scans hold, and reading stops
+// there, short of the damage after them.
+void start_picture(jpeg_decompress_struct& info, int scans) {
+  if (scans == 0) {
+    jpeg_start_decompress(&info);
+    return;
+  }
+  info.buffered_image = TRUE;
+  // Smoothing the blocks of a coarse picture may read ahead of the rows it makes: at the bottom
+  // of the image, into the damage.
+  info.do_block_smoothing = FALSE;
+  jpeg_start_decompress(&info);
+  int whole = 0;
+  while (whole < scans) {
+    const int step = jpeg_consume_input(&info);
+    if (step == JPEG_REACHED_EOI) break;
+    if (step == JPEG_SCAN_COMPLETED) ++whole;
+  }
+  jpeg_start_output(&info, scans);
+}
+
+// The decode proper, of the whole file (`scans` 0) or of its first `scans` scans. Only plain data
+// lives between setjmp and the calls that may jump: nothing with a destructor is skipped. Rows
+// land in `out`, already sized for `rect`. `ok` tells whether it is done; if not, d.error.message
+// is the decoder's reason, or unchanged when the decoder gave none.
 void decode_into(Decompress& d, std::span<const std::uint8_t> jpeg, int eighths, PixelRect rect,
-                 std::uint8_t* out, std::uint8_t* row, std::size_t row_capacity, bool* ok) {
+                 int scans, std::uint8_t* out, std::uint8_t* row, std::size_t row_capacity,
+                 bool* ok) {
   *ok = false;
   jpeg_decompress_struct& info = d.info;
   if (setjmp(d.error.jump) != 0) return;
+  // After a fatal error the decoder can only begin anew.
+  if (scans > 0) jpeg_abort_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
   info.scale_num = static_cast<unsigned>(eighths);
@@ -62,7 +104,7 @@
   // As the whole-image decode of renditions does it: accurate DCT, smooth upsampling.
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
-  jpeg_start_decompress(&info);
+  start_picture(info, scans);
   if (info.output_components != 3) return;
   if (rect.x + rect.width > static_cast<int>(info.output_width) ||
       rect.y + rect.height > static_cast<int>(info.output_height)) {
@@ -103,13 +145,23 @@
   d.error.mgr.emit_message = on_message;
   jpeg_create_decompress(&d.info);
   d.made = true;
+  // Only now: creating the decoder clears the field.
+  d.scans.mgr.progress_monitor = on_progress;
+  d.info.progress = &d.scans.mgr;
   Pixels out{rect.width, rect.height, 3, {}};
   out.data.assign(static_cast<std::size_t>(rect.width) * rect.height * 3, 0);
   // The cropped row is at most the rectangle with its margins, widened to whole blocks (32
   // pixels of an 8/8 scale with 4x subsampling).
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rect.width + 2 * kMargin + 64) * 3);
   bool ok = false;
-  decode_into(d, jpeg, eighths, rect, out.data.data(), row.data(), row.size(), &ok);
+  decode_into(d, jpeg, eighths, rect, 0, out.data.data(), row.data(), row.size(), &ok);
+  // A fatal error past the first scans of a progressive file: those scans are a picture already,
+  // only a coarser one. A failure without a message is not the decoder's, and would repeat.
+  if (!ok && d.error.message[0] != '\0' && d.scans.whole > 0) {
+    const int whole = d.scans.whole;
+    d.error.message[0] = '\0';
+    decode_into(d, jpeg, eighths, rect, whole, out.data.data(), row.data(), row.size(), &ok);
+  }
   if (!ok) {
     const std::string why = d.error.message[0] != '\0' ? d.error.message : "not inside the image";
     return Error{"cannot decode the JPEG region: " + why};
